The credentials tests never call `AsUser` directly. The only thing they check about a default-constructed `SDKCredentials` is that it looks up the current user. `AsUser` is a public way to switch, and it differs from the switching constructor: when it fails, the object still exists and its destructor still runs.

Please cover this two-step use: switching for administrators and ordinary users, a failed lookup while only recording, a failed switch that changed nothing, and a failed switch that had already moved the effective group. Otherwise a process could be left with the wrong identity unnoticed.

`SDKCredentials` can be used in two ways. One constructor takes a user and switches at once. The default constructor only records the identity, and a caller can switch later through `AsUser`. The existing default-constructor test creates the object, lets it go out of scope and expects a single lookup call. It stops there, so the second half of the two-step use, the actual call to `AsUser`, is not exercised.

The gap matters because the two forms behave differently on failure. If a constructor throws, C++ never runs that object's destructor, so nothing can be restored. If `AsUser` throws on an object that is already built, the destructor runs when the scope ends. The header promises that the destructor restores the recorded identity when something changed it, and that promise has to hold after an error as well.

The first case is the successful switch. Suppose the effective uid is 1000. The existing default-constructor test sees `lookup 1000` and nothing more. The new test sees the same single call after construction, then calls `AsUser("alice")`. With an administrator answer of 1, the full record is `lookup 1000`, `admin alice`, `reset root`. With an answer of 0, the last entry is `reset alice`. I check the record once before `AsUser` and once after the object is gone. The first check shows that construction alone does not switch. The second shows that no extra lookup or restore happens when the scripted reset leaves the ids alone.

I use only the answers 1 and 0 here. The point of this test is that `AsUser` makes the administrator decision when it is called on its own, and one answer for each side is enough for that. The constructor probably delegates to `AsUser`, but a caller should not have to rely on that, and neither should the test.

The second case is a failed lookup in the default constructor. The header says that this constructor throws `Error` 503 when the current user cannot be looked up. The test scripts a lookup that stores 42 in `error` and returns -1, and expects `ERR_CREDENTIALS`. It checks the code and leaves the reason alone, because the code is what the header promises for this constructor.

The third case is a failed `AsUser` with unchanged ids. The scripted reset returns false without touching the process, so the caller gets `ERR_CREDENTIALS` while the object stays alive. The comment on the restore fixture says that the destructor decides by the effective ids alone. Those ids are the same as at construction, so the only reset on record should be `reset alice`. A destructor that restored merely because a switch had been attempted would add a second entry and fail this check. I script the administrator answer as 0, so the expected name does not depend on the groups of the machine that runs the test.

The fourth case is the most important one: a switch that gets part of the way and then fails. The scripted reset moves the effective group and still returns false for `alice`. For the current user it puts the original group back and returns true. If the original group is 0 and the current user is root, the group becomes 4242 during the failed call and should be 0 again after the scope ends. The record should be `reset alice` followed by `reset root`. A destructor that skipped the restore after a failed switch would leave 4242 in place, and the group check would catch it.

This last test has to change a real id, so it belongs in `CredentialsRestoreTest`, whose comment explains that changing the ids needs root or uid_wrapper. A purely scripted reset could not show the restore, because the destructor would find nothing changed. I wrap `setegid` in `EXPECT_EQ` inside the scripted function. That way a refused group change is reported as such and does not turn up later as a confusing mismatch, and the return value is used as well. I do not check the group between the failure and the end of the scope, because the header does not say what it is at that moment. The contract is about the state after destruction.

I considered extending the existing constructor tests with a flag that selects the two-step form. That would blur their expectations, because the failure cases differ in exactly the point I want to show, namely whether the destructor runs. Separate tests keep each expectation readable, and the existing checks stay as strict as they are. I also leave out two successive `AsUser` calls on one object, since the header does not describe that use.

The comment at the top of the file needs a sentence about `AsUser`, so that a reader knows why it is tested apart from the constructor. No new include is necessary, because the tests use only the scripted platform, the gmock matchers and the id functions that are already in use here.

@@ -3,7 +3,8 @@
  * destruction, and that the SDK mutex is shared between threads. ScriptedEnv replaces the
  * platform's lookup, administrator and reset calls and records them in order, while SyslogCapture
  * collects the log lines. Most tests only pretend to switch; the restore tests really change the
- * effective group and need root.
+ * effective group and need root. AsUser is also tested apart from the constructor, because an
+ * object on which it fails still exists and still runs its destructor.
  */
 #include "common/credentials.h"
 
@@ -81,6 +82,24 @@
 TEST_F(CredentialsTest, DefaultConstructorRecordsWithoutSwitching) {
   { SDKCredentials credentials; }
   EXPECT_THAT(env_.calls, ElementsAre("lookup " + std::to_string(geteuid())));
+}
+
+TEST_F(CredentialsTest, AsUserSwitchesAnObjectThatOnlyRecorded) {
+  const std::string lookup = "lookup " + std::to_string(geteuid());
+  env_.reset = [](const std::string&) { return true; };
+  for (int admin_answer : {1, 0}) {
+    SCOPED_TRACE(admin_answer);
+    env_.calls.clear();
+    env_.admin = [&](const std::string&) { return admin_answer; };
+    {
+      SDKCredentials credentials;
+      EXPECT_THAT(env_.calls, ElementsAre(lookup));
+      credentials.AsUser("alice");
+    }
+    EXPECT_THAT(env_.calls,
+                ElementsAre(lookup, "admin alice",
+                            admin_answer == 1 ? "reset root" : "reset alice"));
+  }
 }
 
 TEST_F(CredentialsTest, FailedLookupThrows503WithPlatformError) {
@@ -119,6 +138,19 @@
                           MatchesLine(Line(check + cases[1].log_suffix))));
 }
 
+TEST_F(CredentialsTest, FailedLookupThrows503WhenOnlyRecording) {
+  env_.lookup = [](uid_t, std::string*, int* error) {
+    *error = 42;
+    return -1;
+  };
+  try {
+    SDKCredentials credentials;
+    FAIL() << "no error thrown";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.GetCode(), Error::ERR_CREDENTIALS);
+  }
+}
+
 TEST_F(CredentialsTest, FailedSwitchThrows503WithoutReason) {
   env_.reset = [](const std::string&) {
     errno = EPERM;
@@ -140,6 +172,23 @@
               ElementsAre(MatchesLine(
                   Line("Failed [!ResetCredentialsByName(target_username)], "
                        "reason:  [err: Operation not permitted]"))));
+}
+
+// Unlike after a failed constructor, the destructor runs here; the ids never changed, so it must
+// not attempt a restore.
+TEST_F(CredentialsTest, FailedAsUserThrows503AndRestoresNothing) {
+  env_.admin = [](const std::string&) { return 0; };
+  env_.reset = [](const std::string&) { return false; };
+  {
+    SDKCredentials credentials;
+    try {
+      credentials.AsUser("alice");
+      FAIL() << "no error thrown";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.GetCode(), Error::ERR_CREDENTIALS);
+    }
+  }
+  EXPECT_THAT(env_.CallsOf("reset"), ElementsAre("reset alice"));
 }
 
 // The destructor decides by the effective ids alone; changing them needs
@@ -194,6 +243,22 @@
                   "Failed [!ResetCredentialsByName(username_)], reason: "))));
 }
 
+// The scripted switch moves the group and then reports failure. The object outlives the error, so
+// the group has to be back once the object is gone.
+TEST_F(CredentialsRestoreTest, RestoresAfterAsUserFailsPartWay) {
+  env_.reset = [this](const std::string& name) {
+    EXPECT_EQ(setegid(name == me_ ? original_gid_ : original_gid_ + 4242), 0);
+    return name == me_;
+  };
+  {
+    SDKCredentials credentials;
+    EXPECT_THROW(credentials.AsUser("alice"), Error);
+  }
+  EXPECT_EQ(getegid(), original_gid_);
+  EXPECT_THAT(env_.CallsOf("reset"),
+              ElementsAre("reset alice", "reset " + me_));
+}
+
 TEST(SDKMutexTest, OneMutexForAllThreads) {
   // Each thread writes its own slot, and both are joined before the slots are read, so the test
   // needs no lock.
